The tests that read version 4200 line sets and the oldest fill files look at only a few of the 32 entries. The files they build also repeat the same bytes in most entries, so a reader that skips or swaps entries in the middle would still pass. Make these two tests check what lands in each entry, including the marker outline colour for version 4200, so that old files stay readable.

Both tests build 32 entries but examine few of them. In the version 4200 test, entry 0 has the curve line colour {1, 2, 3, 4} and every later entry has {9, 9, 9, 9}. Only curveLineSet[0], curveMarkerSet[0] and markerFillSet[31] are examined afterwards. The marker outline is built from the same string as the curve line, and markerLineSet is not checked at all. The oldest fill test gives all entries the colour {7, 8, 9}, then checks the kinds of entries 0, 1 and 31 and the colour of entry 31.

The cause lies in the data as much as in the checks. Suppose a 4200 reader swaps entries 10 and 11: both have the same bytes today, so even a loop over all entries would not notice. Suppose instead that it leaves entries 1 to 30 at their defaults: the present checks never look there, so the test still passes. The files therefore need entries that differ, and the checks need to visit them all. Adding a few more fixed indices over identical bytes would solve only half of this.

I let the red byte carry the index, and I use the other three bytes to tell the records of a 4200 entry apart: 2, 3, 4 for the curve line, 9, 9, 9 for the marker outline and 6, 7, 8 for the marker fill. Entry 10 then has the curve line colour {11, 2, 3, 4} and the outline colour {11, 9, 9, 9}, where today both are {9, 9, 9, 9}. A swap with entry 11 shows as red 12, and an outline filled from the curve line shows in the other bytes. The marker size becomes 1500 + i, so entry 10 must come back with 1510 instead of the common 1500. In the fill file, entry 10 changes from {7, 8, 9} to {17, 8, 9}, and its kind must be 3.

The layout must stay exactly as it is. A line is still four colour bytes and five words, and the size assertion of 2 + 32 * 54 bytes still guards the total. The first fill pattern stays 2, because that word tells the form. The red values reach at most 32 in the line file and 38 in the fill file, so the tests do not start to depend on how a byte above 127 is widened. The sum 1 + i is an int, so I convert it to int16_t before it goes into a ColourRecord, which avoids a narrowing error.

One case needs care. Entry 1 of the fill file has pattern -1, and the present checks fix only its kind, 1. The reader probably keeps its colour too, but I have not confirmed that, so I compare colours only for the entries with pattern 2. SCOPED_TRACE names the failing entry in both loops. The existing expectations on kind, style, symbol and packed line word carry over with the same values and now apply to each entry.

@@ -127,29 +127,37 @@
 TEST_F(StyleSetFileTest, Version4200ReadsColoursOfFourPackedBytes) {
     std::string file = le16(4200);
     for (int i = 0; i < 32; ++i) {
-        const std::string colour = i == 0 ? bytes({1, 2, 3, 4}) : bytes({9, 9, 9, 9});
+        // The red byte carries the index, so entries read in the wrong order are noticed. The other
+        // three bytes tell curve line, marker outline and marker fill apart.
+        const std::string curveColour = bytes({1 + i, 2, 3, 4}), outlineColour = bytes({1 + i, 9, 9, 9});
         // Four colour bytes, the width and four more words make 14 bytes. Those four words, 0, 0,
         // 3 and 1, are expected back in one field, as linebits::pack(0, 0, 3, 1).
-        const std::string line = colour + le16(250) + le16(0) + le16(0) + le16(3) + le16(1);
-        const std::string fill =
-            bytes({5, 6, 7, 8}) + bytes({0, 0, 0, 0}) + le16(0) + le16(0x1002) + le16(80) + le16(6) + le16(6) + le16(0);
+        const std::string lineWords = le16(250) + le16(0) + le16(0) + le16(3) + le16(1);
+        const std::string fill = bytes({1 + i, 6, 7, 8}) + bytes({0, 0, 0, 0}) + le16(0) + le16(0x1002) + le16(80) +
+                                 le16(6) + le16(6) + le16(0);
         // Curve line (14 bytes), marker size and symbol (6), marker outline (14) and marker fill
         // (20) make the 54 bytes of an entry.
-        file += line + le16(1500) + le16(0) + le16(4) + line + fill;
+        file += curveColour + lineWords + le16(1500 + i) + le16(0) + le16(4) + outlineColour + lineWords + fill;
     }
     ASSERT_EQ(file.size(), 2u + 32 * 54);
     spit(dir / "old.qlo", file);
     ASSERT_EQ(readLineStyleSetFile((dir / "old.qlo").c_str()), 1);
-    EXPECT_TRUE(sameColour(curveStyleSets.curveLineSet[0].colour, {1, 2, 3, 4}));
-    EXPECT_EQ(curveStyleSets.curveLineSet[0].packed, linebits::pack(0, 0, 3, 1));
-    EXPECT_EQ(curveStyleSets.curveMarkerSet[0].size, 1500);
-    EXPECT_EQ(curveStyleSets.curveMarkerSet[0].symbol, 4);
-    // Entry 31 starts 31 * 54 bytes after the version word, so a wrong entry length would garble
-    // its fields.
-    EXPECT_TRUE(sameColour(curveStyleSets.markerFillSet[31].colour, {5, 6, 7, 8}));
-    // The word 0x1002 splits into its low byte 2 as the kind and its high byte 0x10 as the style.
-    EXPECT_EQ(curveStyleSets.markerFillSet[31].kind, 2);
-    EXPECT_EQ(curveStyleSets.markerFillSet[31].style, 0x10);
+    // Entry i starts i * 54 bytes after the version word, so a wrong entry length would garble the
+    // fields of the entries after the first.
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const CurveStyleSets& s = curveStyleSets;
+        const int16_t red = static_cast<int16_t>(1 + i);
+        EXPECT_TRUE(sameColour(s.curveLineSet[i].colour, {red, 2, 3, 4}));
+        EXPECT_EQ(s.curveLineSet[i].packed, linebits::pack(0, 0, 3, 1));
+        EXPECT_EQ(s.curveMarkerSet[i].size, 1500 + i);
+        EXPECT_EQ(s.curveMarkerSet[i].symbol, 4);
+        EXPECT_TRUE(sameColour(s.markerLineSet[i].colour, {red, 9, 9, 9}));
+        EXPECT_TRUE(sameColour(s.markerFillSet[i].colour, {red, 6, 7, 8}));
+        // The word 0x1002 splits into its low byte 2 as the kind and its high byte 0x10 as the style.
+        EXPECT_EQ(s.markerFillSet[i].kind, 2);
+        EXPECT_EQ(s.markerFillSet[i].style, 0x10);
+    }
 }
 
 TEST_F(StyleSetFileTest, TheOldestFormTranslatesSymbolsAndWhitensTheOpenOnes) {
@@ -208,14 +216,20 @@
 TEST_F(StyleSetFileTest, TheOldestFillFormTakesPatternsAndColours) {
     std::string file;
     // The first word tells the form, so the first pattern is not -1.
-    for (int i = 0; i < 32; ++i) file += le16(i == 1 ? -1 : 2) + bytes({7, 8, 9});
+    // The red byte carries the index, so entries read in the wrong order are noticed.
+    for (int i = 0; i < 32; ++i) file += le16(i == 1 ? -1 : 2) + bytes({7 + i, 8, 9});
     spit(dir / "oldest.qfo", file);
     ASSERT_EQ(readFillStyleSetFile((dir / "oldest.qfo").c_str()), 1);
-    // Pattern -1 becomes kind 1, pattern 2 kind 3.
-    EXPECT_EQ(curveStyleSets.curveFillSet[1].kind, 1);
-    EXPECT_EQ(curveStyleSets.curveFillSet[0].kind, 3);
-    EXPECT_EQ(curveStyleSets.curveFillSet[31].kind, 3);
-    EXPECT_TRUE(sameColour(curveStyleSets.curveFillSet[31].colour, {7, 8, 9, 0}));
+    for (int i = 0; i < 32; ++i) {
+        SCOPED_TRACE(i);
+        const FillStyleEntry& fill = curveStyleSets.curveFillSet[i];
+        // Pattern -1 becomes kind 1, pattern 2 kind 3.
+        EXPECT_EQ(fill.kind, i == 1 ? 1 : 3);
+        // Colours are compared for the entries with pattern 2.
+        if (i != 1) {
+            EXPECT_TRUE(sameColour(fill.colour, {static_cast<int16_t>(7 + i), 8, 9, 0}));
+        }
+    }
 }
 
 TEST_F(StyleSetFileTest, ANameWithoutExtensionIsSavedAndLoadedAsQlo) {
